The cell style tests leave several display rules of the detail grid unchecked. A negative amount is tested on a discount line but not on an ordinary one. No test shows that the quantity, unit price and amount columns each take their own sign colours. The specification, unit and remarks texts, the formatting of larger figures, and some line selection cases are also unchecked. A mix-up between columns, or a discount mark in the wrong place, could therefore go unnoticed. Please add cases for these rules that pass with the grid's present behaviour, and keep the existing checks.

The clearest gap is the discount mark. The present lines set `line.m_LineFlag1 = 6` and only then read the amount column, so the -1200 in the upper half is examined on a discount line only. The comment there says that the earlier checks see an ordinary line, yet it is the discount amount that gets attention. An implementation that wrote "△" for any negative amount would satisfy that part of the test. I want the ordinary case directly before the flag is set, so that the two results stand side by side.

For that input the values are easy to follow. With the flag at 6, the amount -1200 is expected to show the mark in place of its minus sign. The new check reads the same column of the same line before the flag is set and expects "-1,200". The only difference between the two readings is the line flag, so a failure of the new check points straight at the discount condition.

The second gap is the choice of colour. `DetailColors` has separate pairs for `quantity`, `unitPrice` and `amount`, where index 0 is positive or zero and index 1 is negative. The default colour table probably gives several of these pairs the same values, and then a cell that read the wrong pair would still look right. Checking more columns against the default colours would therefore prove little.

I fill a `DetailColors` by hand instead, with 10 and 11 for quantity, 20 and 21 for unit price, and 30 and 31 for amount. The struct is plain data, so this needs no colour table and no stored settings. Each column gets a negative upper value and a positive lower value, so one reading covers both signs. For the unit price, -2 over 2 must give 21 over 20. If the code took the amount pair by mistake, the result would be 31 over 30 and the test would fail with the column id in its message.

The same loop reads each column in the notes and selected states. Notes lines take `notesNumber`, and selected lines take the colour passed as `baseText`. I give these the values 1 and 5, which differ from the six sign colours, and I check both halves. This makes it clear that the state overrides the sign in all three number columns, for a positive figure as well as a negative one.

The discount flag then returns at the end of that test for two related points. The mark belongs to the amount column, so the unit price -2 on the same line must still show "-2". The mark also replaces a character and not the colour, so the discount amount must keep the negative colour 31. I do not add a case for a negative lower amount on a discount line, because that goes beyond the rule I am pinning down here.

`ShownNumber` is a public function in its own right, so I test it directly with a small table and do not build a line for each figure. The value "-123456" is useful because a grouping routine that counts the minus sign as a digit could put a comma right after it; the expected text is "-123,456". With two decimals, "-1234.5" gives "-1,234.5 " with one trailing blank, while "1.25" fills both decimals and needs no blank. Zero, Null and Invalid give an empty text. I leave out figures that need rounding, because the meaning of each `Marume` number would first have to be checked in the implementation.

The text test sets `m_Name1` and `m_Name2` and checks the name column, and I extend the same line with `m_Type1`, `m_Tani1`, `m_Bikou1` and their lower counterparts. All six texts differ from each other and from the names. A column that read a neighbouring field, or swapped its upper and lower halves, would therefore produce a visible mismatch. I check only the texts for these columns. Alignment is a separate question, most of all for the unit column, and I would not assume it without looking at the implementation.

The selection table has a reversed range, 5 to 1, but in mode 1 no line inside a range given in ascending order. I add line 2 with the range 1 to 5, which must be selected, and line 0 with the same range, which must not be. I also add line 8, marked and outside the range, in mode 1. It must be selected, because marked lines count in any selection mode, also while a range is being made. The end lines 1 and 5 are left out, because the description says only that a line lies between the two ends, and whether that includes them should be confirmed first.

All of this fits the existing style: local case structs, a loop, and a streamed message that identifies the failing case. The selection message prints the mode and the line, and the three new entries use mode and line pairs that the table does not contain yet, so a failure stays unambiguous. The existing expectations keep their values, and no new include is needed, since `Currency`, `DigitSpec` and `DetailColors` already come from headers that the tests use.

@@ -58,6 +58,9 @@
     EXPECT_EQ(CellContentOf(line, kColUnitPrice, CellState::Selected, est, colors, colors.selText).upperColor,
               colors.selText);
 
+    // On an ordinary line a negative amount keeps its minus sign.
+    EXPECT_EQ(CellContentOf(line, kColAmount, CellState::Normal, est, colors, colors.text).upper, "-1,200");
+
     // Set only now, so the checks above see an ordinary line. With the flag, -1200 shows the mark
     // in place of its minus sign, while the lower 1200 stays plain.
     line.m_LineFlag1 = 6; // a discount line
@@ -66,6 +69,54 @@
     EXPECT_EQ(amount.lower, "1,200");
 }
 
+TEST(CellStyle, NumberColoursOfEachColumn)
+{
+    const settings::EstSetData est;
+    // Every colour differs, so a column that took another column's pair would show.
+    DetailColors colors;
+    colors.notesNumber = 1;
+    colors.quantity = {10, 11};
+    colors.unitPrice = {20, 21};
+    colors.amount = {30, 31};
+    const std::uint32_t baseText = 5;
+    CEstItemData line;
+    line.m_Suryo1 = line.m_Tanka1 = line.m_Kingaku1 = money("-2");
+    line.m_Suryo2 = line.m_Tanka2 = line.m_Kingaku2 = money("2");
+    for (const int column : {kColQuantity, kColUnitPrice, kColAmount})
+    {
+        const auto& pair = column == kColQuantity    ? colors.quantity
+                           : column == kColUnitPrice ? colors.unitPrice
+                                                     : colors.amount;
+        const CellContent normal = CellContentOf(line, column, CellState::Normal, est, colors, baseText);
+        EXPECT_EQ(normal.upperColor, pair[1]) << column;
+        EXPECT_EQ(normal.lowerColor, pair[0]) << column;
+        const CellContent notes = CellContentOf(line, column, CellState::Notes, est, colors, baseText);
+        EXPECT_EQ(notes.upperColor, colors.notesNumber) << column;
+        EXPECT_EQ(notes.lowerColor, colors.notesNumber) << column;
+        const CellContent selected = CellContentOf(line, column, CellState::Selected, est, colors, baseText);
+        EXPECT_EQ(selected.upperColor, baseText) << column;
+        EXPECT_EQ(selected.lowerColor, baseText) << column;
+    }
+
+    // The discount mark belongs to the amount column and leaves the colour by sign alone.
+    line.m_LineFlag1 = 6;
+    EXPECT_EQ(CellContentOf(line, kColUnitPrice, CellState::Normal, est, colors, baseText).upper, "-2");
+    EXPECT_EQ(CellContentOf(line, kColAmount, CellState::Normal, est, colors, baseText).upperColor, 31u);
+}
+
+TEST(CellStyle, ShownNumbers)
+{
+    const settings::DigitSpec whole{13, 0, 1};
+    const settings::DigitSpec twoDecimals{11, 2, 1};
+    EXPECT_EQ(ShownNumber(money("999"), whole), "999");
+    EXPECT_EQ(ShownNumber(money("1234567"), whole), "1,234,567");
+    EXPECT_EQ(ShownNumber(money("-123456"), whole), "-123,456"); // no separator after the sign
+    EXPECT_EQ(ShownNumber(money("1.25"), twoDecimals), "1.25");
+    EXPECT_EQ(ShownNumber(money("-1234.5"), twoDecimals), "-1,234.5 ");
+    for (const Currency& empty : {money("0"), Currency::null(), Currency::invalid()})
+        EXPECT_EQ(ShownNumber(empty, twoDecimals), "");
+}
+
 TEST(CellStyle, TextsAndIcons)
 {
     const settings::EstSetData est;
@@ -74,6 +125,12 @@
     line.m_Code = "ABC12345678";
     line.m_Name1 = "基礎工事";
     line.m_Name2 = "下段";
+    line.m_Type1 = "C-25";
+    line.m_Type2 = "t=150";
+    line.m_Tani1 = "m3";
+    line.m_Tani2 = "式";
+    line.m_Bikou1 = "別途";
+    line.m_Bikou2 = "概算";
     line.m_KakeFlag1 = 'A';
     line.m_KakeFlag2 = 0;
     line.m_LineFlag1 = 5;
@@ -89,6 +146,16 @@
     // colour through unchanged.
     EXPECT_EQ(name.upperColor, 7u);
     EXPECT_FALSE(name.rightAligned);
+    // The other text columns each read their own pair of fields.
+    const CellContent spec = CellContentOf(line, kColSpec, CellState::Normal, est, colors, 0);
+    EXPECT_EQ(spec.upper, "C-25");
+    EXPECT_EQ(spec.lower, "t=150");
+    const CellContent unit = CellContentOf(line, kColUnit, CellState::Normal, est, colors, 0);
+    EXPECT_EQ(unit.upper, "m3");
+    EXPECT_EQ(unit.lower, "式");
+    const CellContent remarks = CellContentOf(line, kColRemarks, CellState::Normal, est, colors, 0);
+    EXPECT_EQ(remarks.upper, "別途");
+    EXPECT_EQ(remarks.lower, "概算");
     const CellContent calc = CellContentOf(line, kColCalcClass, CellState::Normal, est, colors, 0);
     EXPECT_EQ(calc.upper, "A");
     // A class flag of 0 becomes an empty text, not a character with the value zero.
@@ -134,6 +201,8 @@
     const Case cases[] = {
         {0, 3, true, 1, 5, false},  {1, 3, false, 5, 1, true},  {1, 6, false, 1, 5, false},
         {2, 3, false, 1, 5, false}, {2, 3, true, -1, -1, true},
+        // An ascending range, a line before it, and a marked line outside it.
+        {1, 2, false, 1, 5, true},  {1, 0, false, 1, 5, false}, {1, 8, true, 1, 5, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsLineSelected(c.mode, c.line, c.marked, c.first, c.last), c.selected)
